The canvas tests cover drawing but not the invalidated-area bookkeeping that `PendingArea` in the canvas header does for views. A mistake there would leave stale pixels on screen or lose an erase request. Please add checks that invalidated areas are combined, that an erase request survives until the area is taken, that taking clears what was pending, and that the result is clipped to the current canvas.

The canvas header declares two classes with behaviour of their own: `Canvas`, which draws, and `PendingArea`, which records what a view still has to draw. The using declarations at the top of these tests bring in only `Canvas` and `Sjis`, and the last test ends with pixel checks on a monochrome bitmap. `PendingArea` gets no coverage here, although it is small, inline and full of state that can go wrong. Views probably depend on it for every partial repaint, so a regression would show up as stale pixels or a background that is not erased.

I add two tests to the existing `Canvas` suite and import `PendingArea` next to `Canvas`. The class needs only rectangles and sizes, so neither test needs a font or a back buffer. I could test it through a real view instead, but then a failure could come from painting, fonts or event order just as well as from the area arithmetic. Calling `Add` and `Take` directly keeps the cause of a failure obvious.

The first test covers accumulation. With a 100 by 80 canvas, adding `QRect(10, 10, 20, 20)` with erase and then `QRect(50, 5, 10, 10)` without it must give the union `QRect(10, 5, 50, 25)` on `Take`. The erase flag must still be true, because `Add` combines the flags with a logical or. `Add` itself returns the single area that was just added, not the union, so I check its return value as well. A second `Take` must return false, and a later area added without erase must come back with the flag false. Otherwise one erase request would leak into every following paint.

The second test covers clipping. A null rectangle means the whole canvas at the time of `Add`, while `Take` clips to the size it is given. An area added for a 100 by 80 canvas and taken for a 60 by 100 canvas therefore yields `QRect(0, 0, 60, 80)`: the width shrinks and the height does not grow. `QRect(-5, 70, 20, 20)` on a 100 by 80 canvas is returned unclipped by `Add` and becomes `QRect(0, 70, 15, 10)` on `Take`.

The least obvious case is an area that lies entirely off the canvas. `Take` returns false for `QRect(200, 200, 10, 10)`, yet it must still discard both the area and its erase flag. I pin this by adding `QRect(0, 0, 4, 4)` without erase afterwards and expecting exactly that rectangle and a false flag. If the old area survived, the union would cover the whole canvas after clipping, so the check would fail clearly. I use `ASSERT_TRUE` where later checks read `clip` and `erase`, since an early false return from `Take` can leave both holding old values. The existing drawing checks are unaffected.

@@ -5,6 +5,7 @@
 #include "screen/ScreenOptions.h"
 
 using platform::Canvas;
+using platform::PendingArea;
 using platform::Sjis;
 
 namespace {
@@ -88,3 +89,42 @@
     EXPECT_EQ(c.Pixel(50, 50), 0x00FF00u);
     EXPECT_EQ(c.Pixel(51, 50), 0xFF0000u);
 }
+
+TEST(Canvas, PendingAreaUnitesAndKeepsErase) {
+    const QSize canvas(100, 80);
+    PendingArea pending;
+    QRect clip;
+    bool erase = false;
+    EXPECT_FALSE(pending.Take(canvas, clip, erase));  // nothing invalidated yet
+    EXPECT_EQ(pending.Add(QRect(10, 10, 20, 20), true, canvas), QRect(10, 10, 20, 20));
+    EXPECT_EQ(pending.Add(QRect(50, 5, 10, 10), false, canvas), QRect(50, 5, 10, 10));
+    ASSERT_TRUE(pending.Take(canvas, clip, erase));
+    EXPECT_EQ(clip, QRect(10, 5, 50, 25));
+    EXPECT_TRUE(erase);  // the later area without erase does not cancel the request
+    // Taking leaves nothing behind, the erase request included.
+    EXPECT_FALSE(pending.Take(canvas, clip, erase));
+    pending.Add(QRect(0, 0, 4, 4), false, canvas);
+    ASSERT_TRUE(pending.Take(canvas, clip, erase));
+    EXPECT_FALSE(erase);
+}
+
+TEST(Canvas, PendingAreaIsClippedWhenTaken) {
+    const QSize canvas(100, 80);
+    PendingArea pending;
+    QRect clip;
+    bool erase = false;
+    // A null area is the whole canvas; the canvas may have another size when it is painted.
+    EXPECT_EQ(pending.Add(QRect(), false, canvas), QRect(0, 0, 100, 80));
+    ASSERT_TRUE(pending.Take(QSize(60, 100), clip, erase));
+    EXPECT_EQ(clip, QRect(0, 0, 60, 80));
+    EXPECT_EQ(pending.Add(QRect(-5, 70, 20, 20), false, canvas), QRect(-5, 70, 20, 20));
+    ASSERT_TRUE(pending.Take(canvas, clip, erase));
+    EXPECT_EQ(clip, QRect(0, 70, 15, 10));
+    // An area off the canvas is dropped together with its erase request.
+    pending.Add(QRect(200, 200, 10, 10), true, canvas);
+    EXPECT_FALSE(pending.Take(canvas, clip, erase));
+    pending.Add(QRect(0, 0, 4, 4), false, canvas);
+    ASSERT_TRUE(pending.Take(canvas, clip, erase));
+    EXPECT_EQ(clip, QRect(0, 0, 4, 4));
+    EXPECT_FALSE(erase);
+}
